Bullet list items can carry a check box, checked or unchecked, through the marker of their block format. The RTF writer ignores that marker, so a to-do list is saved as ordinary bullets and the reader of the file cannot tell finished items from open ones. Such items should show an empty or a crossed box in place of the bullet, both in the list table and in the older \pn form. One level shows one bullet, so checked and unchecked items of a list may get different \ls numbers. Numbered items and bullets without a check box keep their present labels.

The label of a list item is decided in writeListItem by one expression: a bullet style takes bulletText(format.style()), and anything else takes listLabel(block). The only input for a bullet is the style of the list. Qt also keeps a marker on the block format, with the values NoMarker, Unchecked and Checked, and that is how a check box item is represented in a QTextDocument. The label expression never asks for it, so the state of the box is lost on save.

The loss is more than cosmetic. In a to-do list the box is the information, and two items that differ only in their marker get the same label today. The user sees a list of identical bullets in whatever program opens the file.

Changing the label alone is not enough. A reader of the list table takes the bullet from \leveltext of the level that \ls and \ilvl select, and probably treats \listtext as a fallback. writeList fills that \leveltext from bulletText(style), so the list table has to know about the box too, or Word goes on showing a plain bullet.

That is where the real constraint lies. A list level has one bullet text, and every item with the same \ls and \ilvl shares it. Today listNumber gives a QTextList one number, so a list with both checked and unchecked items cannot show both boxes under that number. The two kinds need different \ls numbers.

One alternative is to spend different levels of one \list on the different markers. That breaks \ilvl, which has to remain the depth of the item, and the levels are deliberately alike so that depth does not alter the look. Another is to write the box as text at the start of the paragraph, but then it becomes part of the content and the item would have a bullet as well. Separate entries in the list table are the plain solution.

m_lists already holds one QTextListFormat per \ls number, with the index plus 1 as the number, and the tables are written from it. A QTextListFormat can carry user properties, so a copy of the list's format can also say which box it stands for. This fits the existing members of Writer: m_lists stays a vector of formats, and no declaration has to change. The property numbers continue after 0x525b, the highest offset that formatproperties.h uses from UserProperty, and they are set on the writer's copies only, so the document is untouched.

An entry also needs to know its source list, otherwise the second checked item would not find the entry that the first one made. m_listNumbers maps a QTextList to a single number and cannot hold three. I therefore store the list's objectIndex() beside the marker and look for an entry where both match. One shared entry per kind of box for the whole document would be smaller, but it would join separate lists under one \ls, while today separate lists have separate numbers. The search runs from the back, because the list being written is usually among the latest entries.

Unmarked items still go through listNumber. The marked entries do not enter m_listNumbers, and listNumber takes its new number from the size of m_lists, so both routes draw from the same sequence without collisions. The comment above listNumber says that the first list gets 1 and the next new one 2, which is no longer true when check box entries lie between them, so it has to be reworded.

Take a ListDisc list at indent 1 with an unchecked item followed by a checked one, and no other list in the document. Under the present lines both items have the label U+2022, both write \'B7 in the \pn form, and both get \ls1. The table has one \list, whose level text is U+2022. Under the new lines the first item has the label U+2610 and \ls1, and the second has U+2612 and \ls2. The table then has two \list groups, one with each box at every level. Both items keep \ilvl0, because the depth is computed as before.

If a third item of that list has no marker, it reaches listNumber, which finds no number for the list and gives it 3. Its label stays U+2022. A fourth item that is unchecked finds the first entry again and gets \ls1. If the third item were the only one in the list, it would get \ls1 just as today, so a document without check boxes is numbered as before.

The disc style has a special case that matters here. symbolBullet is true for ListDisc, and it makes the \pn form write the byte \'B7 in the Symbol font instead of the label. Disc is probably the most common style for to-do lists, so without a change there the older form would keep the plain bullet for exactly these items. symbolBullet therefore has to require NoMarker as well. The box then takes the path that circles and squares take, as a Unicode label in font 0. Neither box exists in Windows-1252, so the stream writes it as \u9744? or \u9746?, with a question mark for readers that do not know Unicode.

For numbered lists I leave the marker out of account. The number says which item it is, and replacing it with a box would lose that; the level text of a numbered level is also built around the number's placeholder. The helper that reads the marker answers NoMarker unless isBullet(style) holds, which keeps this rule in one place, so a marked entry in m_lists always has a bullet style and writeList always reaches its bullet branch for it.

What still has to be checked is the reading side of this program. It probably groups items by \ls, so a mixed list may come back as several lists, and a box may come back as some bullet style rather than as a marker. Today the marker is lost on save anyway, and the file now at least shows the state. Restoring the marker would be the job of the reader.

A test should save a disc list with an unchecked, a checked and a plain item, and then expect \u9744? and \u9746? in both the item labels and the level texts. It should also expect three different \ls numbers, each with its \listoverride. A second unchecked item should reuse the number of the first, and two separate lists should not share one. A numbered item with a marker should give the same bytes as the same item without it, and a plain disc list should still write \'B7.

@@ -22,6 +22,17 @@
 // Prefix and suffix are each cut to this length, so with the number's one place the count written
 // by writeLevelText, before.size() + 1 + after.size(), is at most 201.
 constexpr qsizetype MaxLevelText = 100; // the level text's length must fit in one byte
+
+// The check box of a list item: none, unchecked or checked.
+using ItemMarker = QTextBlockFormat::MarkerType;
+
+// A level shows one bullet for all its items, so the check box items of a list get entries of
+// their own in m_lists, one for each kind of box. Such an entry is the list's format with these two
+// properties added: the box it shows, and the object index of the QTextList it was made for. They
+// are set on the writer's copies alone, never in the document. The numbers follow the ones in
+// formatproperties.h.
+constexpr int ItemMarkerProperty = QTextFormat::UserProperty + 0x525c;
+constexpr int MarkedListProperty = QTextFormat::UserProperty + 0x525d;
 
 // The \pn numbering word for writeListItem's older form. Any style not named here falls to
 // decimal, but writeListItem only asks for it on numbered styles.
@@ -60,9 +71,32 @@
     }
 }
 
-// The character a bullet list shows, as the editor draws it.
-QString bulletText(QTextListFormat::Style style)
-{
+// The check box that a list item shows in place of its bullet. A numbered item keeps its number,
+// so its marker counts as none.
+ItemMarker itemMarker(const QTextBlock &block, QTextListFormat::Style style)
+{
+    return isBullet(style) ? block.blockFormat().marker() : ItemMarker::NoMarker;
+}
+
+// The check box that an entry of m_lists stands for. A property that is not set reads as 0, which
+// is NoMarker, so the plain entries need no property.
+ItemMarker listMarker(const QTextListFormat &format)
+{
+    return ItemMarker(format.intProperty(ItemMarkerProperty));
+}
+
+// The character in front of a bullet item: its check box if it has one, whatever the style of the
+// list, and otherwise the bullet as the editor draws it.
+QString bulletText(QTextListFormat::Style style, ItemMarker marker)
+{
+    switch (marker) {
+    case ItemMarker::Unchecked:
+        return QStringLiteral("\u2610");
+    case ItemMarker::Checked:
+        return QStringLiteral("\u2612");
+    case ItemMarker::NoMarker:
+        break;
+    }
     switch (style) {
     case QTextListFormat::ListCircle:
         return QStringLiteral("\u25e6");
@@ -95,10 +129,30 @@
     out.close();
 }
 
-// Every level alike, so that an item shows its list's style at whatever depth it stands.
+// The \ls number for the items of a list that show the given check box, which must not be NoMarker.
+// The first such item adds an entry to lists, and the later ones find it by the list and the box.
+// The search starts at the back, since the list being written is mostly among the last ones.
+int markedListNumber(std::vector<QTextListFormat> &lists, const QTextList &list, ItemMarker marker)
+{
+    const int listIndex = list.objectIndex();
+    for (size_t i = lists.size(); i > 0; --i) {
+        const QTextListFormat &known = lists[i - 1];
+        if (listMarker(known) == marker && known.intProperty(MarkedListProperty) == listIndex)
+            return int(i);
+    }
+    QTextListFormat format = list.format();
+    format.setProperty(ItemMarkerProperty, int(marker));
+    format.setProperty(MarkedListProperty, listIndex);
+    lists.push_back(format);
+    return int(lists.size());
+}
+
+// Every level alike, so that an item shows its list's style, or its check box, at whatever depth it
+// stands.
 void writeList(RtfStream &out, const QTextListFormat &format, int id)
 {
     const QTextListFormat::Style style = format.style();
+    const ItemMarker marker = listMarker(format);
     out.open();
     out.word("list");
     out.word("listtemplateid", id);
@@ -119,7 +173,7 @@
             out.open();
             out.word("leveltext");
             out.raw(QByteArrayLiteral("\\'01"));
-            out.text(bulletText(style));
+            out.text(bulletText(style, marker));
             out.raw(QByteArrayLiteral(";"));
             out.close();
             out.open();
@@ -145,10 +199,11 @@
 
 } // namespace
 
-// Gives each QTextList one \ls number, counted from 1 in order of first use: the first list met
-// gets 1, the next new one 2, and a list met again gets its own number back. The number is also
-// the index + 1 into m_lists, which writeListTables walks, so the tables have to be written after
-// the body has numbered every list.
+// Gives each QTextList one \ls number for its items without a check box, counted from 1 in order
+// of first use: a new list gets the next free number, and a list met again gets its own number
+// back. The check box items are numbered by markedListNumber, which takes its numbers from the same
+// sequence. The number is also the index + 1 into m_lists, which writeListTables walks, so the
+// tables have to be written after the body has numbered every list.
 int Writer::listNumber(const QTextList *list)
 {
     const auto known = m_listNumbers.find(list);
@@ -203,7 +258,8 @@
     // \ilvl 2 and \li 2160.
     const int indent = qBound(1, format.indent(), Levels);
     const bool bullet = isBullet(format.style());
-    const QString label = bullet ? bulletText(format.style()) : listLabel(block);
+    const ItemMarker marker = itemMarker(block, format.style());
+    const QString label = bullet ? bulletText(format.style(), marker) : listLabel(block);
     // Starred, so that a reader that knows neither form shows the label of \pntext alone.
     m_body.open();
     m_body.raw(QByteArrayLiteral("\\*"));
@@ -214,9 +270,11 @@
     m_body.close();
     m_body.open();
     m_body.word("pntext");
-    // Only a disc bullet is written in the Symbol font as a byte in the \pn form; a circle or
-    // square keeps its Unicode label in font 0.
-    const bool symbolBullet = format.style() == QTextListFormat::ListDisc;
+    // Only a disc bullet is written in the Symbol font as a byte in the \pn form; a circle, a
+    // square or a check box keeps its Unicode label in font 0. A check box hides the disc of its
+    // list, so the marker has to be asked too.
+    const bool symbolBullet = format.style() == QTextListFormat::ListDisc
+        && marker == ItemMarker::NoMarker;
     m_body.word("f", symbolBullet ? fontIndex(QStringLiteral("Symbol")) : 0);
     if (symbolBullet)
         m_body.raw(QByteArrayLiteral("\\'B7"));
@@ -261,7 +319,12 @@
         m_body.close();
     }
     m_body.close();
-    m_body.word("ls", listNumber(&list));
+    // A reader of the list table takes the bullet from there, so a check box item names the entry
+    // that shows its box and not the one of its plain neighbours.
+    if (marker == ItemMarker::NoMarker)
+        m_body.word("ls", listNumber(&list));
+    else
+        m_body.word("ls", markedListNumber(m_lists, list, marker));
     // \ilvl counts from 0 where the clamped indent counts from 1. \li equals the \li of that level
     // in the list table, 720 * indent, so both forms place the item alike.
     m_body.word("ilvl", indent - 1);
